The rule that picks the retry screen after a failed sending ("AppProcessing" 20, decided by "TransmissionType") is written twice: in step 4 of `stepRecord` and again in `httpFailureRetryScreen`. A comment asks the reader to trust that the two agree, and a change to one could silently miss the other. The steps also repeat the same pair of assignments for retry screen and kinou number, which makes the mapping tedious to read. Please have the sending rule stated once and the repeated pairs simplified. Both functions must return the same results as today for every input.

The switch in `stepRecord` gives each step a lead text key and, in most cases, a retry screen and a kinou number. Step 4 is the only step that also consults the send data. When "AppProcessing" is 20 it goes back to `RetryScreen::UserCertLogin` if "TransmissionType" is 1 and to `RetryScreen::InputPassword` otherwise, with kinou number 2 either way. When "AppProcessing" is 30 it uses `RetryScreen::SignedCertLogin` and 3.

`httpFailureRetryScreen` makes the same choice for "AppProcessing" 20, written as a conditional expression. The only link between the two places is the comment in step 4 saying that the password route goes back to the password login as the HTTP failure page does. Nothing enforces that. If a further "TransmissionType" value ever needs its own screen, someone can change one function and leave the other behind, and the user would then land on different screens depending on how the same sending failed.

The second weakness is repetition. `continueView` and `kinouName` are assigned together in each step that sets them, through two separate statements. In step 4 this even splits one decision into two branches that differ only in the screen, so kinou number 2 appears twice and `appProcessing == 20` is tested twice. The comment about the order of those tests exists only because of that split.

I want one file-local function, `sendingRetryScreen`, that holds the "TransmissionType" choice, and a small helper, `retryAt`, that sets the screen and the kinou number on a record. Step 4 then has one branch for 20 and one for 30, and the HTTP function returns `sendingRetryScreen(sendData)` for its case 20. Both helpers belong in the unnamed namespace beside `integerOf`, because no caller needs them and the public functions keep their signatures.

It is tempting to share more, for instance by letting step 4 take its screen straight from `httpFailureRetryScreen`. That would be wrong. For "AppProcessing" 30 the HTTP function gives `RetryScreen::ReceptionResultDriver`, whereas step 4 gives `RetryScreen::SignedCertLogin`. For 10 the HTTP function gives `RetryScreen::SignedCertLogin`, whereas step 4 sets no screen at all. Only the choice for 20 is common, so only that choice is shared. A lookup table for the steps is the other candidate, but step 4 depends on the send data and the default case sets only a key, so the table would need exceptions and the switch would have to stay anyway.

`retryAt` deliberately leaves `leadTextKey` alone. Step 4 sets "E0011" before it looks at "AppProcessing", and that key must remain even when the value is neither 20 nor 30. In that situation `continueView` and `kinouName` must stay absent, because an absent value means that the current one is kept. Calling `retryAt` only inside the two branches preserves this, and a short comment in step 4 still states it.

Take step 4 with "AppProcessing" 20 and "TransmissionType" 2. At present the first condition fails, the second one matches, and the record holds "E0011", `InputPassword` and 2. With the new lines the single branch for 20 calls `sendingRetryScreen`, which returns `InputPassword`, and `retryAt` stores it with 2, so the record is equal. With "TransmissionType" 1 both forms give `UserCertLogin` and 2. If "TransmissionType" is missing, `integerOf` returns 0, which is not 1, so both forms give `InputPassword`. Step 4 with "AppProcessing" 10 yields just "E0011" in both.

The remaining steps keep their literals. Step 3, for example, still produces "E0010", `AuthNumRegister` and 1, and steps 8 and 9 still share "E0014", `SignedCertLogin` and 5. The driver passes its send data dictionary to both functions and sees no difference. The comment on the password route has to go, since the agreement it describes now follows from the shared function, whose own comment says who uses it.

The tests already compare complete `StepRecord` values and HTTP retry screens, so they are the right guard for this. The cases worth pinning are step 4 with "AppProcessing" 20 for "TransmissionType" 1, another value and a missing entry, each beside the HTTP result for the same dictionary. "AppProcessing" 30 and 10 should be checked in both functions too, because that is where the two are meant to differ and where a later attempt to merge them further would go wrong.

@@ -14,6 +14,19 @@
     auto it = d.find(key);
     return it == d.end() ? 0 : it->second.integerValue();
 }
+
+// The retry screen after a failed sending ("AppProcessing" 20), the same for step 4 and for the
+// HTTP failure page: "TransmissionType" 1 goes back to the user certificate login, any other value
+// to the password login.
+RetryScreen sendingRetryScreen(const platform::Value::Dictionary& sendData) {
+    return integerOf(sendData, "TransmissionType") == 1 ? RetryScreen::UserCertLogin : RetryScreen::InputPassword;
+}
+
+// Sets the retry screen and the kinou number of a step, which always go together.
+void retryAt(StepRecord& r, RetryScreen screen, std::int64_t kinouName) {
+    r.continueView = screen;
+    r.kinouName = kinouName;
+}
 }  // namespace
 
 // resultCodeProcessName is set to n even for an unknown step; every other field keeps its default
@@ -23,31 +36,24 @@
     r.resultCodeProcessName = n;
     switch (n) {
     case 1:
-    case 2: r.leadTextKey = "E0009"; r.continueView = RetryScreen::UserCertLogin; r.kinouName = 7; break;
-    case 3: r.leadTextKey = "E0010"; r.continueView = RetryScreen::AuthNumRegister; r.kinouName = 1; break;
+    case 2: r.leadTextKey = "E0009"; retryAt(r, RetryScreen::UserCertLogin, 7); break;
+    case 3: r.leadTextKey = "E0010"; retryAt(r, RetryScreen::AuthNumRegister, 1); break;
     case 4: {
         r.leadTextKey = "E0011";
         const auto appProcessing = integerOf(sendData, "AppProcessing");
-        // "TransmissionType" 1 is tested before the plain 20 case; for step 4 with "AppProcessing"
-        // neither 20 nor 30, only the lead text is set.
-        if (appProcessing == 20 && integerOf(sendData, "TransmissionType") == 1) {
-            r.continueView = RetryScreen::UserCertLogin;
-            r.kinouName = 2;
-        } else if (appProcessing == 20) {
-            // Sending on the password route: back to the password login, as the HTTP failure page does.
-            r.continueView = RetryScreen::InputPassword;
-            r.kinouName = 2;
+        // With "AppProcessing" neither 20 nor 30, only the lead text is set.
+        if (appProcessing == 20) {
+            retryAt(r, sendingRetryScreen(sendData), 2);
         } else if (appProcessing == 30) {
-            r.continueView = RetryScreen::SignedCertLogin;
-            r.kinouName = 3;
+            retryAt(r, RetryScreen::SignedCertLogin, 3);
         }
         break;
     }
-    case 5: r.leadTextKey = "E0012"; r.continueView = RetryScreen::ReceptionResultDriver; r.kinouName = 3; break;
-    case 6: r.leadTextKey = "E0009"; r.continueView = RetryScreen::InputPassword; r.kinouName = 7; break;
-    case 7: r.leadTextKey = "E0013"; r.continueView = RetryScreen::ChangePassword; r.kinouName = 4; break;
+    case 5: r.leadTextKey = "E0012"; retryAt(r, RetryScreen::ReceptionResultDriver, 3); break;
+    case 6: r.leadTextKey = "E0009"; retryAt(r, RetryScreen::InputPassword, 7); break;
+    case 7: r.leadTextKey = "E0013"; retryAt(r, RetryScreen::ChangePassword, 4); break;
     case 8:
-    case 9: r.leadTextKey = "E0014"; r.continueView = RetryScreen::SignedCertLogin; r.kinouName = 5; break;
+    case 9: r.leadTextKey = "E0014"; retryAt(r, RetryScreen::SignedCertLogin, 5); break;
     default: r.leadTextKey = "UNKNOWN_ERROR_MESSAGE_VIEW"; break;
     }
     return r;
@@ -56,8 +62,7 @@
 RetryScreen httpFailureRetryScreen(const platform::Value::Dictionary& sendData) {
     // A missing "AppProcessing" reads as 0 and gives None.
     switch (integerOf(sendData, "AppProcessing")) {
-    case 20:
-        return integerOf(sendData, "TransmissionType") == 1 ? RetryScreen::UserCertLogin : RetryScreen::InputPassword;
+    case 20: return sendingRetryScreen(sendData);
     case 10: return RetryScreen::SignedCertLogin;
     case 30: return RetryScreen::ReceptionResultDriver;
     default: return RetryScreen::None;
